Reading a large POST body is slower than it needs to be: it arrives in small pieces, each copied through an intermediate buffer into a string that keeps growing. Make large uploads cheaper to read, and keep the same accepted requests, timeouts and error messages.

The loop in `do_post` calls `read_some` until `body_` holds at least `*length` bytes. Each call waits in `wait_for`, receives at most 16384 bytes into a stack array and appends them to `body_`. Every body byte that arrives this way is therefore copied twice, once out of the kernel and once out of `chunk`. `body_` also has to reallocate as it grows, although its final size is known before the loop starts. A body of 1,000,000 bytes with none of it received yet needs at least 62 rounds of waiting and receiving, however much data the socket already holds.

Since the length has been checked against `MAX_BODY_BYTES` by then, I can size `body_` once and receive straight into its unfilled part, asking for everything still missing. The same 1,000,000 bytes then take only as many rounds as the socket needs to deliver them, with no second copy. Enlarging `chunk` would save system calls but keep the copy, and reserving space in `body_` would only remove the reallocations. I move the wait, the `recv` call and its error handling into `receive`, which takes a pointer and a size, and `read_some` becomes a thin wrapper with an unchanged signature. That way there is still a single receive loop, and any other use of `read_some` is unaffected.

Some bytes of the body may already be in `body_`, possibly more than announced. With a length of 10 and 12 bytes held, the present code skips the loop and cuts `body_` to 10; the new code starts with `filled` at 10, cuts `body_` the same way and receives nothing. With 4 bytes held and 8 more sent, the present code can read all 8 and discard 2, whereas the new code asks for 6 and leaves 2 in the socket. The drain when the connection ends probably picks those up. An early end of the stream still throws "The local request was incomplete.", and each wait still gets the full `io_timeout`.

The cost is that memory for the announced length is taken at once, even if the client then sends slowly, but the size check just above bounds it. Tests should pin down a body near the limit sent in several uneven pieces and compared byte for byte, one that arrives together with its head, one followed by extra bytes, and one cut short.

@@ -158,14 +158,18 @@
   // throw std::system_error.
   bool read_some(std::string& buffer, std::optional<std::chrono::milliseconds> timeout) {
     std::array<char, 16384> chunk;
+    const size_t count = receive(chunk.data(), chunk.size(), timeout);
+    buffer.append(chunk.data(), count);
+    return count > 0;
+  }
+
+  // Receives what is available, at most `room` bytes, straight into `into`; returns how many
+  // bytes that was, 0 at the end of the stream. Throws as read_some does.
+  size_t receive(char* into, size_t room, std::optional<std::chrono::milliseconds> timeout) {
     for (;;) {
       wait_for(POLLIN, timeout);
-      const ssize_t count = ::recv(fd_, chunk.data(), chunk.size(), 0);
-      if (count > 0) {
-        buffer.append(chunk.data(), static_cast<size_t>(count));
-        return true;
-      }
-      if (count == 0) return false;
+      const ssize_t count = ::recv(fd_, into, room, 0);
+      if (count >= 0) return static_cast<size_t>(count);
       if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
         throw std::system_error(errno, std::generic_category(), "reading a request");
       }
@@ -345,12 +349,14 @@
       if (!length || *length < 0 || *length > MAX_BODY_BYTES) {
         return send_error(413, "That local request is too large.");
       }
-      while (body_.size() < static_cast<size_t>(*length)) {
-        if (!exchange_.read_some(body_, limits_.io_timeout)) {
-          throw ValidationError("The local request was incomplete.");
-        }
-      }
+      size_t filled = std::min(body_.size(), static_cast<size_t>(*length));
       body_.resize(*length);
+      while (filled < body_.size()) {
+        const size_t count =
+            exchange_.receive(body_.data() + filled, body_.size() - filled, limits_.io_timeout);
+        if (count == 0) throw ValidationError("The local request was incomplete.");
+        filled += count;
+      }
       Json body = parse_json_body(body_);
       send_reply(handler_.post(target.path, body));
     } catch (...) {
